ParsePostHead is hard to check by reading. It cuts lines out of the header in two separate stretches of code, each with its own search for the line break and its own removal of the CR. The field walk also mixes position arithmetic, blank trimming, the rules for a readable length and the decision to set malformed. Restructure it so that the rule for ending a line and the rule for a readable length each stand in one place, and the walk reads as a plain list of decisions. Callers must get the same PostHead as today for any header.

ParsePostHead has to turn raw header bytes into lines twice. For the request line it finds the first LF, takes the text before it and drops a trailing CR. For the field lines it does the same again, but through pos and end, with a separate substitution of header.size() when no LF is left. Both stretches implement one rule, that a line ends with LF or CR LF, yet a reader has to compare them to be sure that they agree.

The body of the walk has a similar problem. Two while loops strip spaces and tabs from the value, then the content-length branch tests the digits, sets malformed, leaves through continue, converts with stoul and finally compares the number with an earlier one. What counts as a readable length and what the header as a whole makes of several lengths are different questions. Here they share one block, and the continue in the middle is what keeps an unreadable value from reaching length.

I want three small helpers in an anonymous namespace. TakeLine cuts the first line off a string_view that it receives by reference and returns that line without its line end. TrimBlanks strips spaces and tabs at both ends. ParseLength returns an optional number for one value and knows nothing about the flag. ParsePostHead then holds a single view named rest, which shrinks with each line, so lineEnd, pos and end all disappear.

The delicate part of TakeLine is input without an LF. There find returns npos, substr takes the whole view, and remove_prefix has to receive rest.size() instead of npos + 1, which would wrap to zero and leave the loop running forever. With that case handled, rest is empty after the last line, whether or not the line had a break. A header that consists of one unterminated line therefore still skips the walk, and the missing length still marks it malformed after the loop.

As an example I take "POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\n", which is 40 bytes long. The present code finds the first LF at 17, so the request line is 16 characters without its CR and pos starts at 18. The field line ends with the LF at 37, the empty line with the one at 39, and pos reaches 40, which stops the loop. With TakeLine, rest holds 22 bytes after the request line, 2 after the field line and none after the empty line. Both versions see the same three lines, trim " 12" to "12" and record 12 as the length.

The doubtful headers deserve more care, because there the order of the steps matters. Suppose the lengths "12" and then "1x" arrive. Today the second value sets malformed and continue skips the assignment, so length stays 12. In the new form ParseLength returns nothing for "1x", the flag is set, and length is assigned only when a number came back, so it stays 12 as well. For "12" followed by "15", both forms set the flag and leave length at 15. I keep that last detail, odd as it is, since this work is not meant to alter any field of the result.

ParseWholeNumber in the program's text utilities looks like a ready replacement for ParseLength, since it also accepts digits only. Its limit is the range of int, however, while the present check refuses any value longer than nine characters. A value such as 2147483647 has ten digits and is malformed today, but ParseWholeNumber would probably accept it. I could put the size check in front of it, but then the rule would be split again. Moving the existing test and the stoul call together keeps the limit and the reason why stoul cannot throw next to each other.

I also considered a helper that splits the request line at its spaces. That split is needed once, and its comment already explains the positions with an example, so moving it would add a name without removing any repetition. A small class that iterates over header lines would be heavier than the job needs as well: one reference parameter carries all the state, and it lives only for the length of the call.

Callers should notice nothing. The server passes the header part of what it has received to ParsePostHead and hands head.target on to IsResultTarget, and neither the signature nor the meaning of PostHead changes. The helpers have internal linkage, so no header needs a declaration for them. The comment at the top of the file gains a sentence that says where the two rules live. The remark about proxies stays at the comparison of two lengths, because that is the decision it explains.

Tests should go through ParsePostHead and compare complete results. I would pin down headers with CR LF and with bare LF, a last field without a line break, and a header that has no break at all. On the length side, useful values are one with tabs around it, an empty one, 999999999 against a ten-digit number, two equal lengths, two different ones, and a readable length followed by an unreadable one. Each of these expectations has to hold for the present code too, which makes them a fair check that the restructuring is faithful.

@@ -1,7 +1,8 @@
 /*
  * Takes a POST's header apart and writes the complete reply, keeping no state between calls.
  * ParsePostHead splits the request line at its first and last space, then walks the field lines
- * once. Doubts about the length are recorded in malformed and the walk goes on, so a caller must
+ * once. TakeLine cuts a line of either kind, and ParseLength decides which length is readable.
+ * Doubts about the length are recorded in malformed and the walk goes on, so a caller must
  * look at that flag before it relies on contentLength. IsResultTarget judges the target found
  * there, and PostReplyText turns a status code into header and text.
  */
@@ -14,15 +15,44 @@
 
 namespace kvizor::server {
 
+namespace {
+
+// Cuts the first line off rest and returns it without its LF or CR LF. A last line without a line
+// break counts as a line too and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A body length of one to nine digits; nothing for any other value, a sign or a blank included.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // 999999999 fits even a 32-bit unsigned long, so stoul cannot throw.
+  return std::stoul(std::string(value));
+}
+
+}  // namespace
+
 // substr stops at the end of a shorter input, so fewer than five bytes simply compare unequal.
 bool IsPostRequest(std::string_view received) { return received.substr(0, 5) == "POST "; }
 
 PostHead ParsePostHead(std::string_view header) {
   PostHead head;
   head.statusVersion = StatusVersionOf(header);
-  const std::size_t lineEnd = header.find('\n');
-  std::string_view line = header.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = header;
+  const std::string_view line = TakeLine(rest);
   // In "POST /x HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from 5. A
   // single space gives last == first, and two adjacent ones an empty target; both are malformed.
   const std::size_t first = line.find(' ');
@@ -33,34 +63,20 @@
   }
   head.target = std::string(line.substr(first + 1, last - first - 1));
   std::optional<std::size_t> length;
-  // A header without a line break leaves nothing to walk, so the missing length marks it malformed
-  // below.
-  std::size_t pos = lineEnd == std::string_view::npos ? header.size() : lineEnd + 1;
-  while (pos < header.size()) {
-    std::size_t end = header.find('\n', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view field = header.substr(pos, end - pos);
-    pos = end + 1;
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  // A header without a line break leaves rest empty, so the missing length marks it malformed below.
+  while (!rest.empty()) {
+    const std::string_view field = TakeLine(rest);
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = LowerAscii(field.substr(0, colon));
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(field.substr(colon + 1));
     if (name == "transfer-encoding") {
       head.malformed = true;  // a result is short: its length is always known beforehand
     } else if (name == "content-length") {
-      // Digits only, and two lengths must agree: a proxy and this server must not read different bodies.
-      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-        head.malformed = true;
-        continue;
-      }
-      // At most nine digits get here, and 999999999 fits even a 32-bit unsigned long, so stoul
-      // cannot throw.
-      const std::size_t n = std::stoul(std::string(value));
-      if (length && *length != n) head.malformed = true;
-      length = n;
+      const std::optional<std::size_t> n = ParseLength(value);
+      // Two lengths must agree: a proxy and this server must not read different bodies.
+      if (!n || (length && *length != *n)) head.malformed = true;
+      if (n) length = n;
     }
   }
   if (!length) head.malformed = true;
